The text recognition gate tests are only memory-safe while they pass. When an ASSERT fails, the test returns while gate threads may still be running. Those threads, or a late answer, can then use a recogniser, a counter or a vector that no longer exists. The intended failure message may be lost in a crash or in a failure of some later test. A failing gate test should end cleanly, with its gate's threads finished and late answers harmless. Please also cover shutting down right after a data request, whose image may still be decoding.

The gate runs each request on a thread of its own, and the tests hand it recognisers and completions that refer to objects owned by the test. That is fine as long as a test reaches its last line. An ASSERT macro from GoogleTest returns from the test function when it fails, however, and from then on nothing keeps those objects alive for the threads that still use them.

The race test shows this most clearly. Its completion captures `answers` and `total` by reference, and both are locals of the test body. Suppose one of the 1000 requests is not answered within the 5 s that `eventually` polls. `total` is then 999, the ASSERT on `total.load() == rounds` fails and the function returns. If the missing answer arrives afterwards, the completion increments an element of a destroyed vector and an atomic in a stack frame that has ended.

A surplus answer is just as awkward, and it is the very defect this test exists to catch. The test allows a short time for a second answer before it reads the counts, but one that comes later still writes through dangling references. The test would then corrupt memory at the moment when it should report something useful.

For that test I move the vector and the total into a `Tally` held by a `shared_ptr`, and the completion captures the pointer by value. In the example above, the total is still 999 and the ASSERT still fails, but the late completion now increments counters that its own copy of the pointer keeps alive. `OutcomeRecorder` already shares its state with its completions for the same reason, so this follows an existing pattern of the fixtures.

Ending the gate when the test leaves its scope looks like an alternative, but it is not enough here. Both limits are zero in this test, so many answers come from the deadline side, and `DeadlineQueue` is process-wide with one shared thread. `shutDown()` promises to wait for the threads that the gate started, and the deadline thread is probably not one of them. Shared ownership holds whichever thread delivers the answer.

The recognisers need the opposite treatment. A worker inside a test's recogniser cannot simply be given shared counters, because it also has to stop. In the first shutdown test the recogniser loops until its request is cancelled. If the test returns before it has shut the gate down, nobody cancels the two user requests before their deadline, and their workers spin for up to 60 s. A worker that only starts late would also increment the local `calls` after it is gone. A `qScopeGuard` that calls `shutDown(5s)` cancels the requests and waits for the workers, and it runs on an early return as well as on a normal one.

The test with the latched recogniser needs one more step. `LatchedRecognizer` ignores cancellation until it is released, so the guard has to open the latch before it waits. Take `ASSERT_TRUE(recognizer.waitStarted(1))` failing because the worker is slow. Today the function returns, `recognizer` is destroyed, and the worker then enters a dead object. With the guard, `releaseAll()` lets that call pass straight through, and `shutDown(5s)` holds the test until the thread has ended. The guard is declared after `recognizer` and `gate`, so it runs before either is destroyed.

On the normal path both guards run after the test's own checks. They should find no thread left to wait for, and releasing or shutting down a second time does no harm. I wrap the call in `EXPECT_TRUE` so that a thread which outlasts the 5 s is reported as a failure. In that case the locals still go away under a running thread, but waiting without a bound would turn one broken test into a hung run.

The fixture's destructor already releases the latch and waits until both counters are zero. That covers waiting jobs and abandoned workers. It probably misses a data request whose image is still being decoded, because `recognizeData` decodes on a thread of its own before it calls `recognize()`, so there should be no job yet. With `abandonedWorkers() == 0` and `waitingJobs() == 0` the destructor finishes, and the decoding thread can go on to start a worker in a destroyed fake. Calling `shutDown(5s)` afterwards closes that gap.

The order inside the destructor matters. `shutDown()` answers waiting requests itself, so calling it first would hide a job that never ends on its own. I therefore keep the existing check on the counters exactly as it is and put the shutdown behind it.

All of this relies on `shutDown()` covering a decoding thread, so I want a test that pins it down. It sends a 2000x2000 PNG through `recognizeData` and shuts the gate down at once. The request may be decoding at that moment, or its worker may already be in the recogniser. Either way the expected result is the same: `shutDown(5s)` returns true, and by then exactly one answer has arrived, a cancellation. The recogniser in this test captures nothing and stops when cancelled, so the test needs no guard of its own.

I cannot make that test hit the decoding phase every time without a hook in the gate, so its assertions have to hold for both timings, and its name says that the request may still be decoding. Apart from this test, the only new requirement is `<QScopeGuard>`, which belongs to the Qt core library the tests already use. The existing assertions keep their conditions, and in the race test they merely read the counts through `tally`.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QThread>
 
@@ -69,6 +70,10 @@
         // fake, and an abandoned one may still be inside it.
         EXPECT_TRUE(
             eventually([&] { return !gate || (gate->abandonedWorkers() == 0 && gate->waitingJobs() == 0); }));
+        // A thread that still decodes image data has no job yet and shows in neither counter, so
+        // every thread of the gate is waited for as well. This comes second because shutDown()
+        // answers waiting jobs itself and would hide that one was stuck.
+        EXPECT_TRUE(!gate || gate->shutDown(5s)) << "a thread of the gate outlives the test";
     }
 
     // The first limit applies to user requests, the second to background ones. Tests that need a
@@ -336,36 +341,45 @@
     makeGate(0ms, 0ms);
     recognizer.releaseAll();
     constexpr int rounds = 1000;
-    // Atomics can be neither copied nor moved, so the vector gets its full size here and must not
-    // grow. Callbacks refer to it from other threads.
-    std::vector<std::atomic<int>> answers(rounds);
-    std::atomic<int> total{0};
+    // Owned jointly by the test and its callbacks: a failed ASSERT returns while requests are still
+    // open, and a surplus answer may arrive after the test has ended. Either must still find
+    // counters to write to.
+    struct Tally {
+        explicit Tally(size_t size)
+            : answers(size) {}
+
+        // Atomics can be neither copied nor moved, so the vector gets its full size at once and
+        // must not grow. Callbacks refer to it from other threads.
+        std::vector<std::atomic<int>> answers;
+        std::atomic<int> total{0};
+    };
+    const auto tally = std::make_shared<Tally>(size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
         // Even rounds are background and odd ones user, so preemptions and refusals mix with the
         // race between text and deadline.
         const Kind kind = round % 2 ? Kind::user : Kind::background;
         gate->recognize(taggedImage(1 + round % 3), kind, nullptr,
-                        [&answers, &total, round](TextRecognitionGate::Outcome outcome) {
+                        [tally, round](TextRecognitionGate::Outcome outcome) {
                             const Error* error = std::get_if<Error>(&outcome);
                             EXPECT_TRUE(!error || TextRecognitionError::from(*error).has_value());
                             // The round's own count goes up before the total, so once the total is
                             // reached, every answer included in it is already visible per round.
-                            ++answers[size_t(round)];
-                            ++total;
+                            ++tally->answers[size_t(round)];
+                            ++tally->total;
                         });
         // Let the workers of refused-while-abandoned rounds come back now and then.
         if (round % 50 == 49) {
             ASSERT_TRUE(eventually([&] { return gate->abandonedWorkers() == 0; }));
         }
     }
-    ASSERT_TRUE(eventually([&] { return total.load() == rounds; }));
+    ASSERT_TRUE(eventually([&] { return tally->total.load() == rounds; }));
     ASSERT_TRUE(eventually([&] { return gate->abandonedWorkers() == 0 && gate->waitingJobs() == 0; }));
     // Leaves time for a surplus second answer to arrive before the counts are read.
     std::this_thread::sleep_for(20ms);
     // The total alone could hide an error: one round answered twice and another not at all would
     // still add up to 1000.
     for (int round = 0; round < rounds; ++round)
-        ASSERT_EQ(answers[size_t(round)].load(), 1) << "round " << round;
+        ASSERT_EQ(tally->answers[size_t(round)].load(), 1) << "round " << round;
 }
 
 TEST_F(TextRecognitionGateTest, DataThatIsNoImageFailsAsACorruptFileWithoutAJob) {
@@ -533,6 +547,9 @@
                 std::this_thread::sleep_for(1ms);
             throw Error(QStringLiteral("Test.Engine"), 1, QStringLiteral("cancelled"));
         });
+    // A failed ASSERT returns early, and workers that nobody cancels would run on and count into
+    // `calls` after it is gone.
+    const auto ending = qScopeGuard([&gate] { EXPECT_TRUE(gate->shutDown(5s)); });
     OutcomeRecorder outcomes;
     gate->recognize(taggedImage(1), Kind::background, nullptr,
                     outcomes.completion(QStringLiteral("background")));
@@ -574,9 +591,35 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The clean-up of the other tests relies on this: once shutDown() reports success, no thread is
+// left that could still answer or call the recogniser, wherever the request had got to.
+TEST(TextRecognitionGateShutDown, WaitsForADataRequestThatMayStillBeDecoding) {
+    auto gate = TextRecognitionGate::make([](const QImage&, TextRecognitionRequest& request) -> QString {
+        while (!request.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        throw Error(QStringLiteral("Test.Engine"), 1, QStringLiteral("cancelled"));
+    });
+    // Large enough that decoding usually takes longer than the way to shutDown().
+    QImage image(2000, 2000, QImage::Format_Grayscale8);
+    image.fill(255);
+    OutcomeRecorder outcomes;
+    gate->recognizeData(png(image), Kind::user, nullptr, outcomes.completion());
+    ASSERT_TRUE(gate->shutDown(5s));
+    // The answer is the same whether the request was still decoding or already had a worker. It is
+    // not waited for, since no thread remains that could deliver it later.
+    ASSERT_EQ(outcomes.count(), 1u);
+    EXPECT_TRUE(isCancellation(outcomes.outcomes()[0].second));
+}
+
 TEST(TextRecognitionGateShutDown, GivesUpOnAWorkerThatDoesNotStopWithinTheBound) {
     LatchedRecognizer recognizer; // ignores cancellation until released
     auto gate = TextRecognitionGate::make(recognizer.function(), never, never);
+    // Runs before `recognizer` is destroyed, also when a failed ASSERT returns early. The latch has
+    // to open first, because the worker does not stop for a cancellation.
+    const auto ending = qScopeGuard([&] {
+        recognizer.releaseAll();
+        EXPECT_TRUE(gate->shutDown(5s));
+    });
     OutcomeRecorder outcomes;
     gate->recognize(taggedImage(1), Kind::user, nullptr, outcomes.completion());
     ASSERT_TRUE(recognizer.waitStarted(1));
